SQLite failures often lose their meaning on the way to an engine error code. A damaged index, some variants of a locked or unopenable file and a duplicate rowid arrive as ErrGeneral, and so does any failure while a statement is being prepared, even when the cause is a lock or a damaged file. Callers then cannot tell the user to wait, repair or change the key. Such failures should carry the matching engine code, including when the in-memory database cannot be opened. SQL that SQLite rejects as malformed should stay ErrGeneral, and message texts should not change.

The engine's callers can only react to a failure through the code in EngineError, so the translation from SQLite's result codes has to be dependable. At present it has two separate weaknesses. The mapping in errorCodeFor recognises only part of what SQLite can return, and some of the places that throw do not use the mapping at all.

The first weakness lies in the shape of the switch in errorCodeFor. It matches exact values such as SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_CORRUPT and SQLITE_CANTOPEN, and its default branch looks at the low byte only for SQLITE_IOERR and SQLITE_READONLY. An extended code whose primary code is busy, locked, corrupt or cannot-open, but which is not one of the listed values, therefore ends as ErrGeneral. The connection switches extended codes on and the error is read with sqlite3_extended_errcode, so such values do reach this function.

A damaged index shows this well. When SQLite updates or deletes a record and finds its index entry missing, it can report SQLITE_CORRUPT_INDEX, which is 779. No case in the present switch matches 779. In the default branch the low byte is 11, which is neither SQLITE_IOERR (10) nor SQLITE_READONLY (8), so the result is ErrGeneral, with the value 1. Under the new lines the second switch sees 11, which is SQLITE_CORRUPT, and returns ErrCorruptFile, with the value 10241.

Constraint failures need the opposite treatment. Their shared primary code, 19, says nothing about which rule was broken, so only the extended value can separate a duplicate key from a missing required value. SQLITE_CONSTRAINT_ROWID is missing from the present list. SQLite uses it when an explicit rowid is inserted twice into a table that has no INTEGER PRIMARY KEY column. Its value is 2579, which currently yields ErrGeneral. It describes a second record with the same key, so it belongs with ErrKeyViolation, whose value is 9729.

This leads me to split errorCodeFor into two steps. The exact extended values are compared first, and only for constraints. Everything else is then decided by the primary code in the low byte. I could instead keep one switch and add the missing extended names, but that list would fall behind whenever SQLite gains a variant, and some newer names may be absent from the sqlite3.h we build against. Switching on the low byte needs no such names and covers later variants too.

The second weakness is in prepareOne, which throws ErrGeneral for whatever sqlite3_prepare_v2 returns. Preparing is not only parsing, because SQLite may have to read the schema from the file, and that read can meet a lock, an I/O error or a damaged page. If the prepare fails with SQLITE_BUSY, which is 5, the caller gets ErrGeneral today. With the shared translation it gets ErrLocked, with the value 10243, and the message text is still the one from sqlite3_errmsg.

An ordinary mistake in the SQL must not change class. A syntax error or an unknown table gives SQLITE_ERROR, which has the value 1. It matches no case in either of the new switches, so it still comes out as ErrGeneral. The refusal of a second statement in the same text is a separate throw with ErrInvalidParam after the prepare has succeeded, and I leave it alone.

The repeated reading of the code and message is what allowed prepareOne to drift, so I want that reading in one function. fail, exec and SqliteAppender::add each combine sqlite3_extended_errcode with a message by hand. lastError(db, context) does this once and returns the EngineError, so every throw stays visible at its own site. It has the same constraint that fail already documents: it must run straight after the failing call, because the next call on the handle can replace the error.

For exec this also removes the message buffer that sqlite3_exec allocates. The text in that buffer is a copy of the connection's own error message, so reading sqlite3_errmsg directly gives the same words and leaves nothing to free. The program passes DDL such as DROP TABLE and ALTER TABLE through exec, and those callers keep the same signature and the same messages. In the appender, sqlite3_reset still comes before the check. Resetting after a failed step leaves the error of that step on the connection, so lastError reads the right one.

Opening a file needs a little more care, because the handle has to be closed after its message has been read and the destructor does not run when a constructor throws. The present constructor does this twice, once after sqlite3_open_v2 and once in a catch around the first read of sqlite_master. openError builds the error first, then closes the handle and clears the pointer. If no handle was allocated, it uses the returned code and the same "out of memory" text as now.

With that helper, the first read can call sqlite3_exec directly and check the result, and there is no need to catch one EngineError just to build another. The context string holds the path and the Japanese wording without the colon, and lastError inserts ": " before SQLite's message, so the final text is the same as today. A file that is not a database still gives SQLITE_NOTADB and therefore ErrCorruptFile with the path in front.

The in-memory constructor also hard-codes ErrGeneral. I pass rc through errorCodeFor there but keep the message from sqlite3_errstr(rc), since it is already safe when db_ is null. Running out of memory still maps to ErrGeneral because the engine has no closer code. I also leave SQLITE_FULL and the remaining constraint kinds, such as CHECK and foreign keys, in the general class, because no existing engine code clearly fits them.

The visible effect is that some failures change from ErrGeneral to a specific code. A caller that tests for ErrLocked or ErrCorruptFile will now probably take that branch in more cases, which is the purpose. Code that treats ErrGeneral specially for prepare errors would still see it for malformed SQL, though it is worth searching the callers for such a test. SqliteConnection::raise goes through fail, so its users gain the wider mapping without any change.

A test should work through the connection, since the mapping function is local to this file. Inserting the same explicit rowid twice into a table without a primary key should give ErrKeyViolation, while a misspelled keyword should still give ErrGeneral with SQLite's own message. Opening a file of plain text should give ErrCorruptFile and a message that begins with the path wording. A lock met exactly during prepare is harder to stage reliably, so I would rely there on the fact that prepareOne shares lastError with the other throws.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite database, either an existing file or a private in-memory one, and runs the
- * engine's statements on it, turning SQLite failures into EngineError codes, mostly through
- * errorCodeFor. Statements run by query, stream and execute are leased from a small cache keyed by
+ * engine's statements on it, turning SQLite failures into EngineErrors, mostly through lastError,
+ * which takes its code from errorCodeFor.
+ * Statements run by query, stream and execute are leased from a small cache keyed by
  * their exact text: take removes one from the cache so that nested runs never share it, and
  * giveBack resets it and keeps it only if it is worth reusing. describe, columnSources,
  * prepareBound and appender prepare statements of their own outside the cache, with prepareOne
@@ -33,28 +34,52 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Maps a SQLite result code to an engine error code; the connection turns on extended codes, so
-// the exact extended values are matched first.
-int errorCodeFor(int extended) {
-    switch (extended) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_UNIQUE:
+// Maps a SQLite result code, primary or extended, to an engine error code.
+int errorCodeFor(int code) {
+    // Every constraint failure has the same primary code, so only the extended code tells a
+    // duplicate key from a missing value; the other kinds of constraint stay ErrGeneral.
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_ROWID:
         return ErrKeyViolation;
     case SQLITE_CONSTRAINT_NOTNULL:
         return ErrRequiredField;
-    case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_BUSY_SNAPSHOT: case SQLITE_BUSY_RECOVERY:
+    default:
+        break;
+    }
+    // All other failures are told apart by the primary code, the low byte of an extended code, so
+    // that a variant such as SQLITE_CORRUPT_INDEX needs no case of its own.
+    switch (code & 0xff) {
+    case SQLITE_BUSY: case SQLITE_LOCKED:
         return ErrLocked;
-    case SQLITE_READONLY: case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY:
         return ErrReadOnly;
     case SQLITE_CORRUPT: case SQLITE_NOTADB:
         return ErrCorruptFile;
     case SQLITE_CANTOPEN:
         return ErrNotFound;
+    case SQLITE_IOERR:
+        return ErrIO;
     default:
-        // Anything else falls back on its primary code, which is the low byte of an extended code:
-        // an extended I/O error such as SQLITE_IOERR_READ gives ErrIO, and a read-only variant not
-        // listed above gives ErrReadOnly.
-        return (extended & 0xff) == SQLITE_IOERR ? ErrIO : (extended & 0xff) == SQLITE_READONLY ? ErrReadOnly : ErrGeneral;
-    }
+        return ErrGeneral;
+    }
+}
+
+// The failure db reports for its last call, with the context, if any, before SQLite's message. It
+// must be called straight after the failing call, before another call on db replaces the error.
+EngineError lastError(sqlite3* db, const std::string& context = {}) {
+    const std::string msg = sqlite3_errmsg(db);
+    return EngineError(errorCodeFor(sqlite3_extended_errcode(db)), context.empty() ? msg : context + ": " + msg);
+}
+
+// The failure of opening db, which is closed and set to null once its message has been read: no
+// destructor runs for a constructor that throws. sqlite3_open_v2 usually returns a handle even on
+// failure; it is null only when the handle itself could not be allocated.
+EngineError openError(sqlite3*& db, int rc, const std::string& context) {
+    const EngineError error = db ? lastError(db, context)
+                                 : EngineError(errorCodeFor(rc), context + ": out of memory");
+    sqlite3_close(db);
+    db = nullptr;
+    return error;
 }
 
 } // namespace
@@ -80,30 +105,20 @@
     // NOMUTEX puts the connection in multi-thread mode: SQLite does not serialize calls on it, so
     // one connection must be used by one thread at a time.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    const std::string context = "データベースファイル " + path + " を開けません";
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 usually returns a handle even on failure, which carries the message and
-        // must still be closed; it is null only when the handle itself could not be allocated.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EngineError(errorCodeFor(rc), "データベースファイル " + path + " を開けません: " + msg);
-    }
+    if (rc != SQLITE_OK)
+        throw openError(db_, rc, context);
     // From here on errors report extended codes, which errorCodeFor and fail rely on.
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to busyTimeoutMs before SQLITE_BUSY reaches the caller
     // as ErrLocked.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    // A file that is not a database is only noticed when it is first read.
-    try {
-        exec("SELECT count(*) FROM sqlite_master");
-    } catch (const EngineError& e) {
-        // The handle is closed here because no destructor runs for a constructor that throws; the
-        // error keeps its code, e.g. ErrCorruptFile for SQLITE_NOTADB, and gains the path.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EngineError(e.code(), "データベースファイル " + path + " を開けません: " + e.what());
-    }
+    // A file that is not a database is only noticed when it is first read; SQLITE_NOTADB then
+    // gives ErrCorruptFile.
+    rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw openError(db_, rc, context);
 }
 
 // No file check and no probe read: the in-memory database starts empty.
@@ -113,9 +128,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
-        // The message comes from the returned code, since db_ may be null when nothing could be
-        // allocated.
-        throw EngineError(ErrGeneral, std::string("SQL の実行環境を用意できません: ") + sqlite3_errstr(rc));
+        // Code and message both come from the returned code, since db_ may be null when nothing
+        // could be allocated.
+        throw EngineError(errorCodeFor(rc), std::string("SQL の実行環境を用意できません: ") + sqlite3_errstr(rc));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -128,25 +143,18 @@
     sqlite3_close_v2(db_);
 }
 
-// Reads the connection's own extended code and message rather than rc, so it must be called
-// straight after the failing SQLite call, before another call on db_ replaces them.
+// Throws what the connection itself reports rather than rc, so, like lastError, it must be called
+// straight after the failing SQLite call.
 void SqliteConnection::fail(int rc, const std::string& context) const {
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
     (void)rc;
-    throw EngineError(errorCodeFor(ext), context.empty() ? msg : context + ": " + msg);
-}
-
-// sqlite3_exec runs every statement in the text in turn, unlike prepareOne; the message it
-// allocates is copied and then freed with sqlite3_free.
+    throw lastError(db_, context);
+}
+
+// sqlite3_exec runs every statement in the text in turn, unlike prepareOne, and stops at the first
+// that fails; its error stays on the connection, so no separate message is asked for.
 void SqliteConnection::exec(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw EngineError(errorCodeFor(sqlite3_extended_errcode(db_)), msg);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError(db_);
 }
 
 // Binds params in order to parameters 1..n, so ?1 takes params[0]; a value SQLite has no class for
@@ -186,9 +194,11 @@
 static sqlite3_stmt* prepareOne(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    // tail receives the point where the first statement's text ended.
+    // tail receives the point where the first statement's text ended. Malformed SQL fails with
+    // ErrGeneral; preparing may also read the schema from the file, and a lock or damage met there
+    // keeps its own code.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK)
-        throw EngineError(ErrGeneral, sqlite3_errmsg(db));
+        throw lastError(db);
     // Only semicolons and whitespace may follow: "SELECT 1;" passes, while "SELECT 1; SELECT 2" is
     // refused and the statement already prepared is finalized.
     for (; tail && *tail; ++tail) {
@@ -442,7 +452,7 @@
         // failed row.
         sqlite3_reset(st_);
         if (rc != SQLITE_DONE)
-            throw EngineError(errorCodeFor(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
+            throw lastError(db_); // sqlite3_reset leaves the failed step's error in place
     }
     // Nothing is buffered: every row was already written by add.
     void finish() override {}
